The odd-mode air impedance of a stripline pair ignores the gap once the traces are very wide compared with the plane spacing. At roughly twelve plane spacings or more, moving the two traces closer together no longer changes the result, so a tightly coupled low-impedance pair is reported as if it were uncoupled. Please support such wide pairs, so that the gap keeps its effect at these widths and a tighter gap still gives a lower impedance. Results for ordinary proportions should stay as they are apart from rounding, and a gap of zero should still give a finite impedance.

The pair model in `centred` starts from `thickSingle` and corrects it with the difference between `1.0 / thinOdd` and `1.0 / thinSingle`. That difference is the only place where the gap `s` enters, because `thickSingle` and `thinSingle` depend on `w`, `b` and `t` alone. If `thinOdd` and `thinSingle` come out equal, the pair collapses to the single trace.

That is what happens for wide traces. `thinStripline` passes `tanh(pi * w / (2.0 * b))` as the modulus, and `thinCoupledStriplineOdd` passes a ratio of two such values. Both approach 1 exponentially as `w / b` grows. `ellipticRatio` then clamps `k` to `1.0 - 1e-16` and needs the distance between `k` and 1 for its result. Near `w / b` = 12 that distance falls below the resolution of a double, so both moduli hit the clamp and give the same ratio.

Take `w / b` = 15, `s / b` = 0.1 and zero thickness. At present both thin models return about 7.76 ohms, because both are evaluated at the clamp, and the gap term cancels. The unrounded formulas give about 6.10 ohms for the single trace and 5.94 ohms for the odd mode. The difference of the reciprocals is about 0.0044 siemens, which lowers the impedance by between two and three percent. That is worth keeping, since the difference between the thin models is precisely what `centred` uses.

Raising the upper clamp does not help, because there is no double between it and 1. The lost information is the complementary modulus, which the present code derives from `k` after the rounding has already happened. Both thin models know their geometry, however, and can state the complement directly. For `tanh(x)` it is `1 / cosh(x)`. For `tanh(a) / tanh(a + g)` it is `sqrt(sinh(g) * sinh(2a + g)) / (cosh(a) * sinh(a + g))`. Neither expression subtracts two nearly equal numbers.

I therefore hand `ellipticRatio` a small `Modulus` that carries `k` together with the logarithm of its complement. I choose the logarithm rather than the complement itself because `cosh` eventually overflows, and the square of the complement underflows even earlier. A zero there would make the ratio zero, and `centred` would then subtract one infinity from another. With `logCosh` and `logSinh` the large exponents stay ordinary numbers, so the range has no new practical limit on width.

Hilberg's approximation itself stays. The term `(1 + s) / (1 - s)` with `s = sqrt(k)` equals `(1 + s)^2 * (1 + k) / k'^2`, so its logarithm splits into a harmless part and `-2 * logKp`. The branch for small `k` has the same form with the two moduli exchanged, and it gains accuracy for very narrow traces as well. For ordinary widths both forms describe the same function, so I expect differences at rounding level only. The switch at `sqrt2 / 2` also stays where it is.

Dropping the clamp needs care at both ends. For `w` = 0 the modulus is 0, its logarithm is minus infinity and the ratio is infinite, which is also what the present code yields, since `1.0 - s` becomes zero there. For `s` = 0 the odd modulus is exactly 1 and its complement is zero. The clamp keeps that case finite today, whereas the bare formula gives an odd impedance of zero, and combining two zero halves between unequal planes could produce NaN.

So `thinCoupledStriplineOdd` limits the scaled half gap to at least the machine epsilon, which is far below any real geometry. Touching strips then still give a finite value, although not exactly the same one: at `w / b` = 1 the thin odd mode goes from about 7.76 to about 7.42 ohms. Neither number means anything physically, because touching strips cannot carry an odd mode. What matters is that a caller scanning gaps down to zero does not meet an infinity or NaN.

`LineModel.cpp` calls `coupledStriplineOddAirImpedance` for the actual plane distances and again for each distance mirrored on both sides. The mirrored spacing of the nearer plane is the smaller one, so an asymmetric stackup reaches the saturated region at a smaller trace width than its total height suggests. The public signatures stay unchanged, so those calls need no adjustment.

A test should go through `coupledStriplineOddAirImpedance` with `w` at 15 plane spacings and zero thickness. It should check that a gap of 0.1 spacings gives a clearly lower impedance than a gap of one spacing, and that the difference of the reciprocals from the single trace is near 0.0044 siemens at the tighter gap. A second case at several hundred spacings should stay finite and positive. A pair at `w / b` = 1 should match its earlier value to a tight relative tolerance, and a zero gap should give a finite result for both equal and unequal planes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lmz0 {
@@ -9,17 +10,29 @@
 
 using std::numbers::pi;
 
-// K(k')/K(k) by Hilberg's approximation (relative error below 3e-6).
-double ellipticRatio(double k)
+// A modulus k with the logarithm of its complement k' = sqrt(1 - k^2). For wide
+// traces k rounds to 1, so k' has to come from the geometry and not from k.
+struct Modulus {
+    double k;
+    double logKp;
+};
+
+// log(cosh(x)) and log(sinh(x)) for x >= 0, without overflow at large x.
+double logCosh(double x) { return x + std::log1p(std::exp(-2.0 * x)) - std::numbers::ln2; }
+double logSinh(double x) { return x + std::log(-std::expm1(-2.0 * x)) - std::numbers::ln2; }
+
+// K(k')/K(k) by Hilberg's approximation (relative error below 3e-6). His
+// (1 + s)/(1 - s), s = sqrt(k), is written as (1 + s)^2 (1 + k)/k'^2, which
+// does not cancel for k near 1; likewise with k and k' exchanged.
+double ellipticRatio(const Modulus& m)
 {
-    k = std::clamp(k, 1e-300, 1.0 - 1e-16);
-    const double kp = std::sqrt(1.0 - k * k);
-    if (k <= std::numbers::sqrt2 / 2) {
+    if (m.k <= std::numbers::sqrt2 / 2) {
+        const double kp = std::exp(m.logKp);
         const double s = std::sqrt(kp);
-        return std::log(2.0 * (1.0 + s) / (1.0 - s)) / pi;
+        return (std::log(2.0 * (1.0 + s) * (1.0 + s) * (1.0 + kp)) - 2.0 * std::log(m.k)) / pi;
     }
-    const double s = std::sqrt(k);
-    return pi / std::log(2.0 * (1.0 + s) / (1.0 - s));
+    const double s = std::sqrt(m.k);
+    return pi / (std::log(2.0 * (1.0 + s) * (1.0 + s) * (1.0 + m.k)) - 2.0 * m.logKp);
 }
 
 // Hammerstad & Jensen (1980): zero-thickness microstrip in air, u = w/h.
@@ -70,13 +83,22 @@
 }
 
 // Zero-thickness centred stripline in air: exact, by conformal mapping.
-double thinStripline(double w, double b) { return kEta0 / 4.0 * ellipticRatio(std::tanh(pi * w / (2.0 * b))); }
+double thinStripline(double w, double b)
+{
+    const double x = pi * w / (2.0 * b);
+    return kEta0 / 4.0 * ellipticRatio({std::tanh(x), -logCosh(x)});
+}
 
 // Cohn (1955): odd mode of a zero-thickness centred pair in air.
 double thinCoupledStriplineOdd(double w, double s, double b)
 {
-    const double k = std::tanh(pi * w / (2.0 * b)) / std::tanh(pi * (w + s) / (2.0 * b));
-    return kEta0 / 4.0 * ellipticRatio(k);
+    const double a = pi * w / (2.0 * b);
+    // The lower limit keeps the impedance of touching strips finite.
+    const double g = std::max(pi * s / (2.0 * b), std::numeric_limits<double>::epsilon());
+    const double k = std::tanh(a) / std::tanh(a + g);
+    // k' = sqrt(sinh(g) sinh(2a + g)) / (cosh(a) sinh(a + g))
+    const double logKp = 0.5 * (logSinh(g) + logSinh(2.0 * a + g)) - logCosh(a) - logSinh(a + g);
+    return kEta0 / 4.0 * ellipticRatio({k, logKp});
 }
 
 // Two halves of an offset line act as parallel capacitances: each half is
@@ -152,6 +174,7 @@
         const double b = 2.0 * h + t;
         const double thickSingle = wheelerStripline(w, b, t);
         const double thinSingle = thinStripline(w, b);
+        // Close to thinSingle for wide traces; the small difference is all that the gap contributes.
         const double thinOdd = thinCoupledStriplineOdd(w, s, b);
         return 1.0 / (1.0 / thinOdd + 1.0 / thickSingle - 1.0 / thinSingle);
     };
